The output proof tests say that a refused command leaves the directory as it was. However, the output name is always free when the damaged run starts, because the file from the successful run is removed first. A command that cleared away an earlier output and then failed its proof would still pass, and a user would lose a good signed file. Please test every command in the table with an earlier output already in place: a refused run must keep its bytes, and the next undamaged run must replace them. Keep the present checks.

The comment at the top of these tests promises that a damaged output makes a command fail with its own code and leaves the directory as it was. The loop checks this by comparing `snapshot()` after the refused run with the map `before`. That comparison is sound, but it can only be as strong as the directory it starts from.

In the present loop, `before` is taken before the command has run at all. The undamaged run then makes the output, and the `unlink` loop removes every file whose name is not in `before`. Each damaged run therefore starts with no file under the name given to `--output`. The case of a user who signs again over yesterday's result is never exercised.

The gap matters for one particular kind of fault. Suppose a command opens its output for writing, which truncates it, then proves the bytes, and on failure unlinks the file to clean up. With no earlier file, the directory ends exactly as it began and the comparison holds. With an earlier file, the same command has destroyed it, although its reason text says that nothing was written.

The last row of the table makes a good example. It expects `ZET_E_EFSGEN_UNPROVEN`, which is 5117, and damages bytes 100 and -1. Under the present lines, such a faulty command would return 5117 for byte 100, the output would be absent both before and after, and the maps would be equal. The test would pass.

In the new test I put 777 pattern bytes under the output name and only then take `before`. The same faulty command still returns 5117 for byte 100, but `before` now holds an entry of 777 bytes that is missing from the later snapshot. The comparison fails, and the trace names the command and the byte. A command that proves its output before touching the directory leaves the entry alone and passes.

The first row behaves in the same way with `kmx.bin`. Today that name is free at every damaged run, so only a stray new file or a changed input can be noticed. With the earlier bytes in place, truncating, removing or overwriting `kmx.bin` is noticed as well, since the snapshot compares contents as well as names.

The new check needs the same commands, codes and damage positions as the old one. The table is a local array of an unnamed struct inside the test body, so a second test cannot reach it. I give the struct a name, `command_case`, and let a fixture member, `proven_commands()`, return the rows. The rows themselves stay as they are, because they already have the shape that a braced list of such structs needs.

I considered copying a few rows into the new test instead. That would cover only those commands, and the two lists would drift apart as soon as somebody added a command to one of them. With a single table, a new row gets both checks without further work.

I also considered writing the earlier bytes inside the existing loop and dropping the run from a free name. That would lose something, because a command that leaves a new file behind when the name was free is a different fault, and the present test catches it. Both starting states are worth keeping, so the old test keeps its order and the new one stands beside it.

The expectations for a refused run are the same in both tests: the returned code, the code and path in `zet_failure()`, the words "the output made does not verify: ", and the unchanged directory. I move them into `expect_refused()`, which takes the directory to compare with as a parameter. None of the checks is weakened. Only the message of the last one changes, since a file that was there may now be an earlier output as well as an input. The removal of new files becomes `remove_new_files()` for the same reason.

The earlier content should not be a genuine output of the same command. If it were, and the command gave the same bytes on every run, the last step could not tell a replaced file from one that was never touched. Pattern bytes of an odd length make the difference plain. They also do no harm to the run, because a command should have no reason to read what lies under its output name. Among the failure codes, the only refusal of an existing file that I know of belongs to `rsagen` and to its token form, and neither has anything to do with the commands tested here.

After the refusals, the new test disarms the fault and runs the command once more. It expects success, one proven output, and content other than the earlier bytes. Without this step, a command that never writes over an existing file would satisfy the refusals. It also shows that a refusal leaves no state behind that spoils the next run in the same process.

One precondition deserves its own assertion. If an output name matched a file that the fixture prepares, writing the earlier bytes would destroy an input, and the resulting failures would be puzzling. I therefore assert that the name is free before writing. The clean-up compares with the snapshot taken before that write, so the output and anything else the final run made are gone before the next row, and several rows can go on sharing one output name.

The price is a second pass over all the commands, which includes more private-key operations and another `SetUp()`. I accept that, since the damage positions are few for each command. I keep the new check to the file named by `--output`. Some commands probably write side files too, but what should happen to earlier copies of those is a separate question. The comment at the top has to mention the earlier output, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The commands that hold their output whole in memory prove it before committing it: an output
 // damaged after it was made (one bit flipped where the proof hook puts it) makes each of them fail
-// with its own code and a reason naming the output, and leaves the directory as it was.
+// with its own code and a reason naming the output, and leaves the directory as it was, an earlier
+// output of the same name included.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 using zt::bytes;
 
+/** A command that proves its output, and where the tests damage that output. */
+struct command_case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string output;            ///< the file named by --output, in the scratch directory
+    int code;                      ///< what the command returns when its output fails the proof
+    std::vector<long long> bytes;  ///< the bytes to damage, one per run (negative: from the end)
+};
+
 class output_proof : public zt::scratch_test {
 protected:
     void SetUp() override
@@ -48,24 +58,41 @@
 
     std::map<std::string, bytes> snapshot() const { return zt::snapshot_dir(dir()); }
 
+    /** The commands under test, each with its arguments for this scratch directory. */
+    std::vector<command_case> proven_commands() const;
+
+    /** Removes every file whose name is not in `before`. */
+    void remove_new_files(const std::map<std::string, bytes>& before) const
+    {
+        for (const auto& name : zt::list_dir(dir()))
+            if (!before.count(name)) unlink(path(name).c_str());
+    }
+
+    /** Runs `c` with byte `at` of its output damaged: it fails as it should and leaves `before`. */
+    void expect_refused(const command_case& c, long long at, const std::map<std::string, bytes>& before) const
+    {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        zet_output_fault::arm(0, at);
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(zet_failure().code, c.code);
+        EXPECT_EQ(zet_failure().path, path(c.output));
+        EXPECT_NE(zet_failure().what.find("the output made does not verify: "), std::string::npos)
+            << zet_failure().what;
+        EXPECT_TRUE(snapshot() == before) << "a refused run left a file or changed one that was there";
+    }
+
     std::string pkg;
 };
 
 // Where each output is damaged: a byte of each part its proof covers (negative: from the end).
 // Signed stage files: the carried keymax's signature, the image's signature, the payload; boot
 // loaders: the BL2 area, the package header, the last stage and the upgrade signature.
-TEST_F(output_proof, a_damaged_output_fails_each_command_with_its_code_and_commits_nothing)
+std::vector<command_case> output_proof::proven_commands() const
 {
     const std::string kmx = zt::fixture("keymax/rsa2048e3.k2a"), user = zt::fixture("keys/rsa2048.k2a");
     const std::vector<long long> stage_parts = {100, 2264 + 64 + 7, 4096 + 2248 + 100, -1};
     const std::vector<long long> loader_parts = {100, 3000, 65536 + 100, -600, -1};
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string output;
-        int code;
-        std::vector<long long> bytes;
-    } cases[] = {
+    return {
         {"keysig",
          {"--keysig", "--rkey1", kmx, "--ukey1", user, "--skey", kmx, "--output", path("kmx.bin")},
          "kmx.bin",
@@ -158,7 +185,11 @@
          ZET_E_EFSGEN_UNPROVEN,
          {100, -1}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(output_proof, a_damaged_output_fails_each_command_with_its_code_and_commits_nothing)
+{
+    for (const auto& c : proven_commands()) {
         SCOPED_TRACE(c.name);
         const auto before = snapshot();
 
@@ -167,19 +198,32 @@
         ASSERT_EQ(run(c.args), 0);
         EXPECT_EQ(zet_output_fault::outputs(), 1);
         EXPECT_GE(zt::file_size(path(c.output)), 0);
-        for (const auto& name : zt::list_dir(dir()))
-            if (!before.count(name)) unlink(path(name).c_str());
-
-        for (long long at : c.bytes) {
-            SCOPED_TRACE("byte " + std::to_string(at));
-            zet_output_fault::arm(0, at);
-            EXPECT_EQ(run(c.args), c.code);
-            EXPECT_EQ(zet_failure().code, c.code);
-            EXPECT_EQ(zet_failure().path, path(c.output));
-            EXPECT_NE(zet_failure().what.find("the output made does not verify: "), std::string::npos)
-                << zet_failure().what;
-            EXPECT_TRUE(snapshot() == before) << "a refused run left a file or changed an input";
-        }
+        remove_new_files(before);
+
+        for (long long at : c.bytes) expect_refused(c, at, before);
+    }
+}
+
+// A file of an earlier run may lie under the output's name: a refused run keeps its bytes, and the
+// next unharmed run replaces them.
+TEST_F(output_proof, a_damaged_output_leaves_an_earlier_output_in_place)
+{
+    const bytes earlier = zt::pattern_bytes(777, 17);
+    for (const auto& c : proven_commands()) {
+        SCOPED_TRACE(c.name);
+        const auto inputs = snapshot();
+        ASSERT_EQ(inputs.count(c.output), 0u) << "the output has the name of an input";
+        zt::write_file(path(c.output), earlier);
+        const auto before = snapshot();
+
+        for (long long at : c.bytes) expect_refused(c, at, before);
+
+        // The refusals leave nothing behind that stops the command from replacing the file.
+        zet_output_fault::disarm();
+        ASSERT_EQ(run(c.args), 0);
+        EXPECT_EQ(zet_output_fault::outputs(), 1);
+        EXPECT_TRUE(zt::read_file(path(c.output)) != earlier) << "the unharmed run kept the earlier output";
+        remove_new_files(inputs);
     }
 }
 
